The RAID request checks and the format log detail check each spell out a fixed-size, mostly zero block by hand. The two RAID checks repeat the same padding to 104 bytes, and the format check copies its detail into a local array and tests it in pieces. The RAID comparisons also work on single bytes, so a wrong value late in the request is cut off in the failure message. Please have these three checks compare whole blocks as 32-bit words, without the repeated setup. They must stay as strict as they are now, including on length.

Three checks here look at a block of little-endian 32-bit words that is mostly zeros. The creation check builds `expected` with `le_words`, resizes it to 104 and compares it with `created[0].payload`. The removal check does the same with `removal`. The format check copies the log detail into `words[19]`, then tests word 0, a loop over words 1 to 16, word 17 and word 18. All of them ask whether the block holds exactly certain words, but each one does its own setup.

The RAID form has a practical weakness as well. gtest prints at most 32 elements of a container, and a `Bytes` value of 104 elements is well past that. Suppose the program wrongly put 4 into word 8 of the creation request, directly after members 1 and 3. That word starts at byte 32, so the comparison fails, but both printed vectors show the same first 32 bytes and then an ellipsis. The message says that the payloads differ without showing where.

Read as words, the same request has 26 elements, which is below the limit. The failure then prints 12, 1, 5, 0, 0, 2, 1, 3, 4 and zeros against 12, 1, 5, 0, 0, 2, 1, 3 and zeros, so the stray 4 is visible. I therefore want one helper, `payload_words`, that turns a `Bytes` value into a vector of `int32_t`. It can use `payload_i32` from the test harness, which already reads a little-endian word at an offset. The second helper, `raid_request_words`, takes the leading words and fills up to 104 / 4 words with zeros, so the request size stands in one place for both RAID checks.

Reading in words must not loosen the length check. Today a payload of 105 bytes fails because the vectors have different sizes. A plain conversion would read 26 words from it and drop the last byte, and the check would pass. For that reason `payload_words` expects the size to be a multiple of 4. A request of 108 bytes needs no extra rule, because it gives 27 words and the comparison with 26 fails. A request that is too short, such as 32 bytes, gives 8 words and fails in the same way.

For the format detail I build a vector of 19 zeros and set word 0 to `kLogDetailFormat`, word 17 to port 36 and word 18 to the outcome. For the case that scripts a reply of 1, the expected block is the kind word, sixteen zeros, 36 and -1, and the current lines accept exactly the same block. The copy covers 4 + 72 bytes, which is the 76 bytes that the `memcpy` into `words` reads today. The separate check of `detail_length` stays, because the record's detail field is larger than the part in use and the length cannot be derived from it.

The single comparison gives up the "word" label that the loop attaches to each zero word. I accept that, because 19 elements are printed in full and the position can be read from the output. In return, the case's line number now accompanies a mismatch in the kind word or the port, whose checks carry no label at present.

I considered filling a `RaidRequest` from the storage payload header and comparing its bytes. The program probably builds its request from that same struct, so a mistake in the layout could then appear on both sides and go unnoticed. Literal words keep the expectation independent of the struct. I also considered only a padding helper that returns `Bytes`. It would remove the repeated `resize` but leave the truncated failure output as it is, and it would not help the format check, where the nonzero words come at the end.

These are test changes alone, so nothing changes for the program or for the requests it sends. No new include is needed, since `std::vector`, `payload_i32` and gtest are already available through the test support header. The values to keep pinned are the eight leading words of the creation request, the single 16 of the removal request, the zeros up to 104 bytes in both, and the 19 detail words in each format case.

@@ -28,6 +28,24 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Reads a payload as its 32-bit words and expects it to hold whole words only. gtest prints at
+// most 32 elements of a container, so a RAID request or a format detail is printed in full as
+// words, while its bytes would be cut off.
+std::vector<int32_t> payload_words(const Bytes &payload) {
+    EXPECT_EQ(payload.size() % 4, 0u) << "a payload of " << payload.size() << " bytes";
+    std::vector<int32_t> words;
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4) words.push_back(payload_i32(payload, at));
+    return words;
+}
+
+// The words of a RAID creation or removal request: the given ones first, then zeros up to the
+// request's 104 bytes.
+std::vector<int32_t> raid_request_words(std::initializer_list<int32_t> first) {
+    std::vector<int32_t> words(first);
+    words.resize(104 / 4, 0);
+    return words;
 }
 
 // Builds a database entry with group 3 and property 1, values a listed entry can only carry if it
@@ -264,12 +282,12 @@
         // The detail is a 4-byte kind word followed by 72 bytes, which hold 18 words: sixteen zero
         // words, the port, then the outcome.
         EXPECT_EQ(records[0].detail_length, 4 + 72);
-        int32_t words[19];
-        memcpy(words, records[0].detail, sizeof words);
-        EXPECT_EQ(words[0], kLogDetailFormat);
-        for (int i = 1; i <= 16; i++) EXPECT_EQ(words[i], 0) << "word " << i - 1;
-        EXPECT_EQ(words[17], 36);
-        EXPECT_EQ(words[18], c.outcome) << "line " << c.line;
+        std::vector<int32_t> detail(19, 0);
+        detail[0] = kLogDetailFormat;
+        detail[17] = 36;
+        detail[18] = c.outcome;
+        Bytes logged(records[0].detail, records[0].detail + 4 + 72);
+        EXPECT_EQ(payload_words(logged), detail) << "line " << c.line;
     }
     daemon.clear_requests();
     // 37 is above the limit of 36 and -1 is below zero, while "4x" and "" are not decimal. None of
@@ -290,9 +308,7 @@
     ASSERT_EQ(created.size(), 1u);
     // The expected words are id 12, enable 1, level 5, two zero words, count 2, then members 1 and
     // 3. The rest of the 104-byte request stays zero.
-    Bytes expected = le_words({12, 1, 5, 0, 0, 2, 1, 3});
-    expected.resize(104, 0);
-    EXPECT_EQ(created[0].payload, expected);
+    EXPECT_EQ(payload_words(created[0].payload), raid_request_words({12, 1, 5, 0, 0, 2, 1, 3}));
 
     daemon.clear_requests();
     // These bodies are rejected: ids 16 and 9 lie outside 10 to 15, one body lacks "enable", level
@@ -311,9 +327,7 @@
     // bytes like a creation request.
     daemon.script(kRequestRemoveRaid, sim_one_reply(le_words({-2})));
     EXPECT_EQ(get("/6105", "16").body, "Error");
-    Bytes removal = le_words({16});
-    removal.resize(104, 0);
-    EXPECT_EQ(sent(kRequestRemoveRaid).at(0).payload, removal);
+    EXPECT_EQ(payload_words(sent(kRequestRemoveRaid).at(0).payload), raid_request_words({16}));
 
     // "hotflag" 1 adds a hot spare, and a missing flag counts as 0 and removes it. Both send the
     // port as one word.
